The trigger mode test of the report engine runs its whole mode table inside a single gtest test. It has to call the fixture's SetUp by hand between cases, and a single mode cannot be selected or reported by itself. It also strips the line end before comparing, handles mode H by patching the result, and tries the default reset at IEA with mode 1 only.

Each mode case should be its own named test with a fresh fixture. The cases should compare printed text including its line end, check both report streams, and cover the default reset for B and S.

TriggerModes is one TEST_F that loops over a local array of cases. Since gtest builds the fixture once per test, the loop calls SetUp() itself at the top of each case and then empties the rpt and err streams by hand. The comment beside that call gives the reason: without it, the armed state of a row would carry over into the next case.

That arrangement works, but it puts an odd duty on the fixture. SetUp has to be safe to call repeatedly on an object that is already in use, and its comment has to warn about that. It also means that the whole table passes or fails under one test name. SCOPED_TRACE tells me which case failed, but I cannot run mode S alone, and an exception in an early case hides all the later ones.

The comparison has a weakness of its own. After each trigger the loop removes a trailing "\r\n" if there is one and stores what remains. Because the removal is conditional, a row that lost its line end is accepted just like a correct one.

For example, take the first case, mode 1 with the reset line "20:30\n". At the first trigger a correct engine adds "V=A\r\n", which is cut to "V=A" and matches the table. If the engine added just "V=A", the condition would be false, the text would stay "V=A", and the check would still pass. The new comparison expects "V=A\r\n" and fails on the bare "V=A".

Mode H does not fit the loop either. A header row goes straight to both reports, so feed returns an empty string, and the test writes "V=A" into got[0] before the common comparison. The result is then partly the test's own doing. Moreover, what feed really returned at the first H trigger is overwritten without being checked. The other modes check that rpt is empty but say nothing about err, so a line that leaked into the error report would go unnoticed.

The natural tool here is a value-parameterized test, since gtest then builds a fixture for every case by itself. I turn the local struct into TriggerCase and let triggerCases() return the table. TriggerModeTableTest takes each case as its parameter. The manual SetUp() call and the two str("") calls then have no purpose, because rpt and err are members of a new fixture object each time.

I consider keeping the loop and only fixing the comparison, but that leaves the repeated SetUp() and the single test name in place. Writing one TEST_F per mode is the other extreme: it would repeat the same run of segments for every case, while the table is a good way to read the modes side by side. Parameterizing keeps the table and gives each row a test.

The run of segments itself moves into a method, feedRun, of a small fixture named TriggerModeTest derived from ReportTest. It returns the raw text of the four triggers. The parameterized fixture derives from it in turn, so the mode H test can use the same method without being parameterized. That test expects four empty strings from the buffer and "V=A\r\n" in both streams, which are the stream values checked today, and nothing is patched any more.

In the table itself I keep the short "V=A" form, because repeating "\r\n" in each entry would make it hard to read. The test adds the line end to every non-empty expected string. An empty string still means that the trigger wrote nothing at all, so a stray lone "\r\n" now counts as a failure too, whereas today it is cut to an empty string and accepted.

Parameterized names may contain only letters, digits and underscores, and they must be unique. I build them from the mode, the presence of a reset line and the segment fed as the reset, which gives names such as ModeSResetLine30 and ModeSNoResetLine28. Mode X and mode x stay distinct because the letter is kept as written. A PrintTo for TriggerCase is also worthwhile: otherwise gtest prints the bytes of the struct, and those include pointer values that mean nothing to a reader.

The table also has a gap that is cheap to close. The default reset segment is tried with mode 1 alone, although the report header says an item re-arms at IEA unless told otherwise, whatever its mode. I add B and S with no reset line and SEGID_IEA as the reset. B should print V=B and V=D, and S should print V=A, V=B and V=D, just as they do with an explicit reset line and segment 30.

A third new case is the counterpart: S with no reset line, but with segment 30 fed between the second and third trigger. Segment 30 means nothing to that row, so no trigger is skipped and all four values print. The existing S case prints "V=A", "V=B", "" and "V=D", while this one expects "V=A", "V=B", "V=C" and "V=D". Together they show that it is the reset that loses C and not the mere arrival of another segment.

One comment needs care. It says that B prints at every second trigger, whereas the header describes B as printing at every trigger after the first. The expected values for B fit both readings, because the reset falls exactly in the middle. I therefore describe what the cases really show, namely that B skips the first trigger and the first one after a reset. The SetUp comment changes as well, since no test calls SetUp directly any more.

The run that each existing case performs stays the same: values A to D come from segment 21, segment 20 triggers, and the reset arrives before the third value. No expected value in the table is weakened, and the only row that leaves it is H, which gets its own test. What the new tests pin down in addition is the line end of every printed row, an empty error stream for every mode in the table, and the default reset for B and S.

@@ -6,7 +6,7 @@
  * value must be captured before its trigger. The ReportRun tests instead push a whole interchange
  * through the engine and read back the two HTML reports, one for accepted bills and one for
  * rejected ones. Because tables, buffers and flags are global, fixtures clear them around their
- * tests.
+ * tests, and each case of the trigger mode table is a test of its own.
  */
 #include <gtest/gtest.h>
 
@@ -39,8 +39,8 @@
 // tmpRptBuf.
 class ReportTest : public ::testing::Test {
 protected:
-    // Also called directly by TriggerModes between its cases, so it must be repeatable and leave
-    // no trigger state, captured value or buffered text behind.
+    // Runs before each test of the fixture and each trigger mode case. It clears the trigger state,
+    // captured values and buffered text that an earlier test may have left in the globals.
     void SetUp() override {
         vqtest::loadParams({{"RPTNAME", "Demo Report", "c"}});
         clearRptCtlTbl();
@@ -110,21 +110,33 @@
 
 }  // namespace
 
-// Each trigger mode over the same run of segments: values captured from 21,
-// trigger 20, and a reset segment between the second and third trigger.
-TEST_F(ReportTest, TriggerModes) {
-    // One row of the mode table. An empty string in printed means that the trigger wrote nothing.
-    struct Case {
-        const char* mode;
-        const char* trigReset;  // RPT_TRIG_RESET section, or "" for the default (IEA)
-        int resetSeg;
-        V printed;              // at each of the four triggers
-    };
-    // Mode 1 prints once and waits for a reset: A prints, B does not, and C prints if segment 30
-    // re-armed the row. B prints at every second trigger, counting anew after the reset, hence B
-    // and D. S prints until a reset and then skips one trigger, which loses C. X ignores resets, H
-    // prints once per run, and an unknown mode such as Q prints nothing.
-    const Case cases[] = {
+namespace {
+
+// One row of the mode table. An empty string in printed means that the trigger wrote nothing.
+struct TriggerCase {
+    const char* mode;
+    const char* trigReset;  // RPT_TRIG_RESET section, or "" for the default (IEA)
+    int resetSeg;
+    V printed;              // at each of the four triggers, without the line end
+};
+
+// Without this gtest would print the bytes of the struct, pointers included.
+void PrintTo(const TriggerCase& c, std::ostream* os) {
+    *os << "mode " << c.mode << " reset " << c.resetSeg;
+}
+
+// gtest wants unique names of letters and digits, so the reset section itself cannot be part of it.
+std::string triggerCaseName(const ::testing::TestParamInfo<TriggerCase>& info) {
+    const TriggerCase& c = info.param;
+    return "Mode" + std::string(c.mode) + (*c.trigReset ? "ResetLine" : "NoResetLine") + std::to_string(c.resetSeg);
+}
+
+std::vector<TriggerCase> triggerCases() {
+    // Mode 1 prints once and waits for a reset: A prints, B does not, and C prints if the reset
+    // segment re-armed the row. B skips the first trigger and the first one after a reset, hence B
+    // and D. S prints until a reset and then skips one trigger, which loses C. X ignores resets,
+    // and an unknown mode such as Q prints nothing. Mode H has a test of its own below.
+    return {
         {"1", "20:30\n", 30, {"V=A", "", "V=C", ""}},
         {"1", "", SEGID_IEA, {"V=A", "", "V=C", ""}},
         {"1", "", 30, {"V=A", "", "", ""}},  // 30 does not re-arm without a reset line
@@ -132,16 +144,19 @@
         {"x", "", 30, {"V=A", "V=B", "V=C", "V=D"}},
         {"B", "20:30\n", 30, {"", "V=B", "", "V=D"}},
         {"S", "20:30\n", 30, {"V=A", "V=B", "", "V=D"}},
-        {"H", "20:30\n", 30, {"V=A", "", "", ""}},
+        {"B", "", SEGID_IEA, {"", "V=B", "", "V=D"}},
+        {"S", "", SEGID_IEA, {"V=A", "V=B", "", "V=D"}},
+        {"S", "", 30, {"V=A", "V=B", "V=C", "V=D"}},  // no reset line, so 30 makes S skip nothing
         {"Q", "20:30\n", 30, {"", "", "", ""}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("mode ") + c.mode + " reset " + std::to_string(c.resetSeg));
-        // The loop stays within one test, so gtest does not renew the fixture. Without this call a
-        // row's armed state would carry over into the next case.
-        SetUp();
-        rpt.str("");
-        err.str("");
+}
+
+// Each trigger mode over the same run of segments: values captured from 21,
+// trigger 20, and a reset segment between the second and third trigger.
+class TriggerModeTest : public ReportTest {
+protected:
+    // Returns what each of the four triggers added to the report buffer, line ends included.
+    V feedRun(const TriggerCase& c) {
         load("20~" + std::string(c.mode) + "|V=%s|21~1~0~0\n",
              std::string("<START_RPT_TRIG_RESET>\n") + c.trigReset + "<END_RPT_TRIG_RESET>\n");
         V got;
@@ -151,23 +166,36 @@
             // three and four.
             if (k == 2) feed(seg(c.resetSeg));
             feed(seg(21, {values[k]}));
-            std::string line = feed(seg(20));
-            if (line.ends_with("\r\n")) line.resize(line.size() - 2);
-            got.push_back(line);
+            got.push_back(feed(seg(20)));
         }
-        // A header row bypasses the buffer, so feed returned an empty string for the first
-        // trigger. The text is checked in the streams and then put into got by hand, so that the
-        // common comparison below still works.
-        if (std::string(c.mode) == "H") {
-            // The header line went out at once, into both reports.
-            EXPECT_EQ(rpt.str(), "V=A\r\n");
-            EXPECT_EQ(err.str(), "V=A\r\n");
-            got[0] = "V=A";
-        } else {
-            EXPECT_EQ(rpt.str(), "");
-        }
-        EXPECT_EQ(got, c.printed);
-    }
+        return got;
+    }
+};
+
+class TriggerModeTableTest : public TriggerModeTest, public ::testing::WithParamInterface<TriggerCase> {};
+
+}  // namespace
+
+TEST_P(TriggerModeTableTest, PrintsAtTheExpectedTriggers) {
+    // A printed row ends its line, while a trigger that prints nothing adds no line end either.
+    V want = GetParam().printed;
+    for (std::string& line : want) {
+        if (!line.empty()) line += "\r\n";
+    }
+    EXPECT_EQ(feedRun(GetParam()), want);
+    // The lines went to the buffer alone, so neither report has any text.
+    EXPECT_EQ(rpt.str(), "");
+    EXPECT_EQ(err.str(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, TriggerModeTableTest, ::testing::ValuesIn(triggerCases()), triggerCaseName);
+
+// A header row bypasses the buffer, so no trigger leaves text there. Its line goes out at once into
+// both reports, and the reset does not make it print again.
+TEST_F(TriggerModeTest, HeaderModePrintsOnceIntoBothReports) {
+    EXPECT_EQ(feedRun({"H", "20:30\n", 30, {}}), (V{"", "", "", ""}));
+    EXPECT_EQ(rpt.str(), "V=A\r\n");
+    EXPECT_EQ(err.str(), "V=A\r\n");
 }
 
 TEST_F(ReportTest, HeaderRowFlushesWhatCameBeforeIntoBothReports) {
